The end-to-end tests can script only one connector: the daemon built for them reads a single JSON description, and it always goes into the test mailbox's slot. A test that needs a scripted calendar or chat service beside the mailbox has no way to get one.

Let ORBRAND_TEST_CONNECTORS name a folder in which each JSON file describes the connector for the slot the file is named after. A file named after an unknown slot, a slot described twice or an unreadable folder must be reported as an error, so that a mistyped test setup does not pass unnoticed. ORBRAND_TEST_CONNECTOR keeps working as it does now.

Today test_serve_options looks at ORBRAND_TEST_CONNECTOR, reads one description with TestConnector::from_file and stores the result under the fixed key "testpost" in options.start.in_slot. That is the only write to in_slot here, so a test can script the mailbox and no other connector. The limit lies in this function and not in the engine's options: in_slot is a map from slot id to connector, and StartOptions describes it as connectors put into the slots of these ids in place of what start builds there.

The test connector is also ready for more than mail. Its description can script meetings, create_event and arbitrary tools, which is what a calendar or a chat service needs. A test of how a bot handles mail and a calendar together therefore lacks only a way to say which description belongs in which slot. I want to supply that through the environment, because every other setting of this daemon arrives that way.

I considered a list such as slot=path pairs in one variable, but that needs a separator that cannot occur in a path, and a small parser with its own errors. One variable per slot would avoid the parser, but a mistyped variable name would simply be ignored. A folder has neither problem: the file name carries the slot, so calendar.json fills "calendar", and any path works. I leave ORBRAND_TEST_CONNECTOR alone, since existing tests probably set it, and add ORBRAND_TEST_CONNECTORS beside it.

Silent mistakes are the main risk in a test setup. If calender.json were accepted, in_slot would get a key that probably matches no slot, and the test would run against the connector the engine builds itself. So I check the file's stem against orbrandd::connector_ids, the array of ids that engine.hpp already declares, and refuse an unknown one with a message that names both the slot and the file. I iterate over the folder instead of probing for one file per known id, because probing would never see the misspelt file at all. Files with another extension are skipped, so a test may keep notes or data next to its descriptions.

Two sources can now claim the same slot: ORBRAND_TEST_CONNECTOR fills "testpost", and the folder may contain testpost.json. Letting one win by order would hide a contradiction, so fill_slots uses emplace and fails when the key is already taken. For the folder itself I use the std::error_code forms of directory_iterator and increment, so a missing folder becomes a base::Result failure with the folder's path in it rather than an exception. An empty folder adds nothing and is no error.

Both variables need the same reading step with the same outer message, so I move it into read_connector, which adds "reading the test connector " and the path through Result::context. A broken description named by ORBRAND_TEST_CONNECTOR therefore still fails with the text it gives today. I do not compare the id inside a description with its slot, because the mailbox path does not do so either.

Take ORBRAND_TEST_CONNECTOR naming a valid description and a folder /tmp/c that holds calendar.json and teams.json. At present the folder has no effect, and in_slot ends with the single key "testpost"; with the change it has "calendar", "teams" and "testpost". If /tmp/c holds only calender.json, the options are returned today as if nothing were wrong, whereas afterwards the function fails with "no connector slot calender for /tmp/c/calender.json".

A test should pin down that a scripted tool in the calendar slot is offered to a bot while the mailbox connector still answers. It should also cover the failures: an unknown slot name, testpost.json together with ORBRAND_TEST_CONNECTOR, and a folder that does not exist. What remains to be checked is whether the engine uses some slot's own connector directly besides the list, because a replacement there would probably script only the bot's tools. The comment at the top has to describe the new variable, since it is where a test's author looks up these settings.

@@ -4,7 +4,12 @@
 // daemon writes its tool gateway's URL and a token for the bot ORBRAND_TEST_BOT there (two
 // lines), so a test can reach that bot's tools as an agent would. A key in ORBRAND_TEST_PACK_KEY
 // (64 hexadecimal digits) is trusted as the pack publisher "Test publisher".
+//
+// ORBRAND_TEST_CONNECTORS names a folder of further descriptions: each "{slot}.json" in it puts
+// a test connector into the slot of that id ("calendar.json" into "calendar"). Other files are
+// passed over; an unknown slot, or one that is already filled, is an error.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,14 +40,42 @@
   std::filesystem::rename(part, path, ignored);
 }
 
+base::Result<std::shared_ptr<orbrand_connectors::testing::TestConnector>> read_connector(
+    const std::filesystem::path& description) {
+  return orbrand_connectors::testing::TestConnector::from_file(description)
+      .context("reading the test connector " + description.string());
+}
+
+// Puts the connector of every "{slot}.json" in the folder into the slot the file is named after.
+// A misspelt slot is refused: the test would otherwise run with the connector it meant to replace.
+base::Result<void> fill_slots(const std::filesystem::path& folder, orbrandd::StartOptions& start) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const auto path = entry->path();
+    if (path.extension() != ".json") continue;
+    const auto slot = path.stem().string();
+    if (std::ranges::count(orbrandd::connector_ids, slot) == 0)
+      return base::fail("no connector slot " + slot + " for " + path.string());
+    auto connector = TRY(read_connector(path));
+    if (!start.in_slot.emplace(slot, std::move(connector)).second)
+      return base::fail("two test connectors for the slot " + slot);
+  }
+  if (error) return base::fail(error.message()).context("reading the test connectors in " + folder.string());
+  return {};
+}
+
 base::Result<orbrandd::ServeOptions> test_serve_options() {
   orbrandd::ServeOptions options;
   if (const auto key = environment("ORBRAND_TEST_PACK_KEY"); !key.empty())
     orbrand_ipc_testing::trust_publisher("Test publisher", key);
   if (const auto description = environment("ORBRAND_TEST_CONNECTOR"); !description.empty()) {
-    auto connector = orbrand_connectors::testing::TestConnector::from_file(description);
-    if (!connector) return std::move(connector).error().context("reading the test connector " + description);
-    options.start.in_slot["testpost"] = std::move(connector).value();
+    auto connector = TRY(read_connector(description));
+    options.start.in_slot["testpost"] = std::move(connector);
+  }
+  // After the mailbox's own variable, so that a "testpost.json" beside it is noticed.
+  if (const auto folder = environment("ORBRAND_TEST_CONNECTORS"); !folder.empty()) {
+    TRY(fill_slots(folder, options.start));
   }
   if (const auto file = environment("ORBRAND_TEST_GATEWAY"); !file.empty()) {
     options.operations = [file, bot = environment("ORBRAND_TEST_BOT")](std::shared_ptr<orbrandd::Engine> engine) {
